The file dialog tests cover how the open dialog picks its starting folder, but running the save dialog is not tested. Pin down that it opens for saving in the folder it was pointed at, offers the graph, DOT and GraphML filters, gives a name without an extension the graph extension, and keeps an extension the user chose. A wrong name here would save a graph under the wrong name or format.

The comment at the top of the tests names the subjects they cover: filter texts becoming Qt name filters, the open dialog's starting folder, and opening a file through the main window. The save dialog is not among them. TSaveDialog shares Execute with TOpenDialog and differs in what Saving answers, and its DefaultExt is documented as being added to a chosen name that has no extension. That rule matters most when saving, because the user usually types a new name there instead of picking an existing file.

The result of the dialog has consequences further on. TDocuments::SaveGraphAs treats a DOT or GraphML name as an export, while other names become the graph's own file. If the dialog appended the default extension to plant.gv, the user would probably get a graph file with an odd name instead of an export. If it left plant bare, the file would have no extension, and the graph filter would probably not show it later. So I want both halves of the rule in one test: the extension is added when it is missing and left alone when it is there.

I run the real dialog through Execute instead of only comparing properties such as DefaultExt, because a property check cannot show that the extension reaches FileName. InNextFileDialog already lets a test act inside a modal dialog, so the new test uses it as the neighbouring tests do, with selectFile followed by accept through QDialog. I call Execute on SvDlg_G directly, since the module declares RunOpenDialog for the open dialog and no counterpart for saving. PointDialogAt takes any TOpenDialog, so it sets the starting folder for the save dialog too.

Three names go through the same dialog object. Choosing plant in the temporary folder should give FileName ending in plant.vgr, plant.vgr should come back unchanged rather than doubled, and plant.gv should stay plant.gv. At present no test runs these inputs through the save dialog, so a regression in any of them would probably go unnoticed. On each run the test also checks that the accept mode is AcceptSave, that the dialog shows the temporary folder, and that the three name filters appear in order. Reusing one dialog also covers the ordinary case in which an earlier FileName is still set when the dialog opens again.

None of the three files is created, which is deliberate: TSaveDialog confirms an existing file before taking it, and that question would open a second modal window that the queued action does not answer. I leave that confirmation out of this test. The new test goes before the one that uses Open, so the opening comment's remark about the last test stays true. The first sentence of that comment has to mention the save dialog, and the rest of the paragraph is only rewrapped around it.

@@ -1,9 +1,10 @@
 /*
- * Tests how file-dialog filter texts become Qt name filters, and how the open dialog chooses and
- * remembers its starting folder. Dialogs run modally, so InNextFileDialog queues the user's
- * actions before the call that shows the dialog, and they are carried out from the dialog's own
- * event loop. The last test opens a file through the main window's Open command, then checks which
- * file kinds are offered and that an old text graph is imported.
+ * Tests how file-dialog filter texts become Qt name filters, how the open dialog chooses and
+ * remembers its starting folder, and which file name the save dialog answers. Dialogs run modally,
+ * so InNextFileDialog queues the user's actions before the call that shows the dialog, and they
+ * are carried out from the dialog's own event loop. The last test opens a file through the main
+ * window's Open command, then checks which file kinds are offered and that an old text graph is
+ * imported.
  */
 #include "app/MainCommands.h"
 #include "app/MainForm.h"
@@ -107,6 +108,36 @@
     EXPECT_EQ(module.OpnDlg_G->InitialDir(), dir.path() + "/");
 }
 
+// A name without an extension gets the graph file's; a chosen extension stays, since it may name
+// another format to export to.
+TEST(FileDialogsTest, TheSaveDialogCompletesANameWithoutExtension) {
+    StartMainUnit();
+    TdmNotThemed_ module;
+    QTemporaryDir dir;
+    module.PointDialogAt(*module.SvDlg_G, dir.path() + "/");
+    // None of these files exists, so the dialog has no overwriting to confirm.
+    const struct {
+        QString chosen;
+        QString answered;
+    } cases[] = {
+        {"plant", "plant.vgr"},
+        {"plant.vgr", "plant.vgr"},
+        {"plant.gv", "plant.gv"},
+    };
+    for (const auto& c : cases) {
+        InNextFileDialog([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(QDir(dialog.directory()).absolutePath(), dir.path());
+            EXPECT_EQ(dialog.nameFilters(),
+                      QStringList({"Velmora's Graph (*.vgr)", "DOT Graph (*.gv;*.dot)", "GraphML (*.graphml)"}));
+            dialog.selectFile(dir.filePath(c.chosen));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        ASSERT_TRUE(module.SvDlg_G->Execute()) << qPrintable(c.chosen);
+        EXPECT_EQ(module.SvDlg_G->FileName(), dir.filePath(c.answered)) << qPrintable(c.chosen);
+    }
+}
+
 // Each entry of Open's dialog names files that Open opens; an old text graph chosen there is
 // imported.
 TEST(FileDialogsTest, TheOpenDialogOffersWhatOpenOpens) {
